The recording tests can pass on a recording that nobody could follow. The helper that reads a recording's lines counts a last line with no line end as complete, though a watcher of a live recording leaves such a line for later. Where the tests check a recording as it grows, they only count its lines, so garbled events would pass too. An unfinished last line should fail the test. The naming and locking test and the same-second test should also check that the recordings read as a header and the expected events.

The fault is in `linesOf`. It loops on `std::getline` and keeps every string that call delivers. `std::getline` succeeds in two different situations: when it reaches a line end, and when it runs into the end of the file after reading at least one character. The helper treats both alike, so a tail with no line end comes back as an ordinary line.

For a recording, that difference matters. The file is followed while it grows, and `CastReader::takeText` leaves a last line without its line end for later unless it is told that the file is whole. An event written without its line end would therefore stay unseen by a watcher until something else was written. The check labelled "written at once, not kept in a buffer" exists to guard this behaviour, and it is the check that the helper weakens.

Take the moment after "title" is drawn, and suppose the file holds the header line, the clearing event and `[0.000000,"o","title"]` with no line end after it. The present helper returns three strings, so the comparison with `3u` holds and the test passes. With the new helper, the third `std::getline` still succeeds but leaves `eof()` set. The helper reports the unfinished text as a failure and returns two lines, so the count fails as well. When the third line does end properly, `eof()` is not yet set after it is read, the next call extracts nothing and ends the loop, and the result is the same three lines as today.

The second weakness is that the growing recording is only counted. Suppose the third line is `[0.000000,"o","tit` followed by a line end. It is whole as far as `linesOf` is concerned, so the count is still three, yet it is not an event and a reader would stop there. Testing for the line end alone does not catch this, so the content has to be parsed too.

For that I want a small helper, `eventsOf`, built on `linesOf`. It reads the first line with `readCastHeader` and every later line with `readCastEvent`, and returns the events. If the header is missing or a line does not parse, it records a failure with the reader's own explanation and returns the events read so far. The tests that use it then assert the number of events before they index into the vector, so a bad recording gives a readable failure and not an access past the end.

I considered feeding the text to `CastReader` and comparing the byte count that `takeText` returns with the size of the text. That is closer to what a watcher runs, but it would make these tests depend on the reader's handling of partial text as well as on the recorder. Parsing one line at a time keeps a failure tied to a particular line. Another option is to look only at the last byte of the file beside the existing count. That would leave `linesOf` wrong for its other uses, so I prefer to correct it at the source.

In the naming and locking test there are three moments to pin down. Before anything is drawn, the recording should already hold one event, so that a watcher can begin at once; the recorder starts a recording with the header and a cleared screen. After the drawing there should be two events, both output: `AnsiPainter::clearing()` and then "title". After the two calls of `playerKnown` there should be four, the last two being markers. The existing line counts of 3 and 5 stay, and they agree with these numbers because the header is one further line.

The markers need some care. The first should be exactly "Day 3, EMPTY". The second name contains quotes and the byte `\xa4`, which is code page 437, while a recording holds UTF-8. I compare only its first eleven characters, "Day 3, Sir ", because spelling out the converted letter would make this test one of character conversion. Parsing the line still shows that the quotes in the name do not break the event.

The same-second test now checks that the two paths differ and that two files exist. Neither says that both recordings survived: one could be empty, or hold the lines of both runs, and the count of files would still be 2. Reading each path and expecting exactly the clearing event followed by "Day 1, Ann" closes that gap. An emptied file fails at its header, and a file holding lines of both runs fails either when it is parsed or on the event count.

All of this stays within the tests, and the recorder needs no change. `castEventLine` and `castHeaderLine` already supply the line end, so the stricter helper should accept what is written today. Reading the file while it is locked is not new either, since the test already does so and then expects `recordingIsLive` to be true.

@@ -21,12 +21,41 @@
 
 constexpr std::time_t START = 1700000000;
 
+// The whole lines of a recording. Text after the last line end is no line yet for a watcher, who
+// leaves it for later: it is a failure here, and not one of the lines.
 std::vector<std::string> linesOf(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(file, line)) lines.push_back(line);
+    while (std::getline(file, line)) {
+        if (file.eof()) {
+            ADD_FAILURE() << path << " ends inside a line: " << line;
+            break;
+        }
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// The events of a recording, after its header. A line that does not read is a failure; the events
+// before it are given.
+std::vector<CastEvent> eventsOf(const std::filesystem::path& path) {
+    const std::vector<std::string> lines = linesOf(path);
+    std::vector<CastEvent> events;
+    std::string error;
+    if (lines.empty() || !readCastHeader(lines[0], error)) {
+        ADD_FAILURE() << path << " does not begin with a header: " << error;
+        return events;
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto event = readCastEvent(lines[i], error);
+        if (!event) {
+            ADD_FAILURE() << lines[i] << ": " << error;
+            break;
+        }
+        events.push_back(*event);
+    }
+    return events;
 }
 
 std::vector<std::filesystem::path> recordingsIn(const std::filesystem::path& world) {
@@ -98,10 +127,17 @@
     ASSERT_EQ(recordingsIn(world.path()).size(), 1u);
     EXPECT_EQ(file.path().filename(), recordingName(START));
     EXPECT_EQ(file.path().filename().string().substr(0, 8), "started-");
+    EXPECT_EQ(eventsOf(file.path()).size(), 1u) << "a watcher can begin before anything is drawn";
     EXPECT_TRUE(recordingIsLive(file.path()));
     screen.print("title");
     recorder.draw(screen);
     EXPECT_EQ(linesOf(file.path()).size(), 3u) << "written at once, not kept in a buffer";
+    const std::vector<CastEvent> drawn = eventsOf(file.path());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[0].is(CAST_OUTPUT));
+    EXPECT_EQ(drawn[0].data, AnsiPainter::clearing());
+    EXPECT_TRUE(drawn[1].is(CAST_OUTPUT));
+    EXPECT_EQ(drawn[1].data, "title");
 
     recorder.playerKnown(3, "EMPTY");
     EXPECT_EQ(file.path().filename(), recordingName(START, 3, "EMPTY"));
@@ -109,6 +145,12 @@
     EXPECT_EQ(file.path().filename(), recordingName(START, 3, "Sir_Gin_the_2nd"));
     EXPECT_EQ(recordingsIn(world.path()).size(), 1u);
     EXPECT_EQ(linesOf(file.path()).size(), 5u);
+    const std::vector<CastEvent> known = eventsOf(file.path());
+    ASSERT_EQ(known.size(), 4u);
+    EXPECT_TRUE(known[2].is(CAST_MARKER));
+    EXPECT_EQ(known[2].data, "Day 3, EMPTY");
+    EXPECT_TRUE(known[3].is(CAST_MARKER));
+    EXPECT_EQ(known[3].data.substr(0, 11), "Day 3, Sir ");
     EXPECT_TRUE(recordingIsLive(file.path()));
     file.close();
     EXPECT_FALSE(recordingIsLive(file.path())) << "a closed recording is no longer live";
@@ -133,6 +175,13 @@
     secondRecorder.playerKnown(1, "Ann");
     EXPECT_NE(first.path(), second.path());
     EXPECT_EQ(recordingsIn(world.path()).size(), 2u);
+    // Each holds its own run, whole, and nothing of the other's.
+    for (const std::filesystem::path& path : {first.path(), second.path()}) {
+        const std::vector<CastEvent> events = eventsOf(path);
+        ASSERT_EQ(events.size(), 2u) << path;
+        EXPECT_EQ(events[0].data, AnsiPainter::clearing()) << path;
+        EXPECT_EQ(events[1].data, "Day 1, Ann") << path;
+    }
     EXPECT_EQ(second.failure(), "");
 }
 
